The highscore page parser spells out the layout of its world, vocation and ranking lists by hand, although the entry types in `servernews` already list the same values in the order the page carries them. Nothing ties the two together: a read of the wrong width, or two strings read in swapped order, still compiles and silently garbles the page. Please make the entry types the single statement of each list's layout, so that the parser cannot drift from them. The message format and what the scripts receive must stay exactly as they are.

The parser fills three lists, and each one follows the same pattern: size a vector, unpack every element with a structured binding, then assign each name from a read on `msg`. The layout of an element is therefore written twice in the parser, once as the order of the bound names and once as the order and width of the reads. It is also stated a third time in the tuple aliases `HighscoreWorld`, `HighscoreVocation` and `HighscoreEntry`, which are documented as holding their values in the order the page carries them.

The compiler checks very little of that agreement. A structured binding only has to have the right number of names, and integer assignments convert freely. In the ranking list, writing `points = msg->getU16()` would compile. For a player with 70000 points it would store 4464 and leave six bytes of the field unread, so every later entry would start at the wrong place. Swapping the reads of `name` and `title` would not even disturb the position, because both are strings; the page would simply show the wrong text.

The present reads are correct, so this is not a wrong result to repair. I compared them with the aliases: a world is a u32 and a string, and a vocation is a u8 and a string. A ranking entry is a u32, two strings, a u8, a string, a u16, a u8 and a u64. Each read has exactly the width of the tuple element it fills, which means that the type alone can drive the reading without changing a single byte consumed.

I therefore want one small reader with an overload per value type, and one list function that applies it to every element of each tuple. The overloads take non-const references, so an integer cannot bind to an overload of another width. If someone later gives an entry a `bool` or a signed value, the parser stops compiling until its reading is decided, instead of picking a width by conversion. `std::apply` hands the tuple's elements over in order, and a fold over the comma operator evaluates them left to right, so the read order is guaranteed. Passing the reads as arguments of one function call would not guarantee that.

The alternative is three separate functions, one per list, with the current loops moved into them. That would shorten the parser, but the layouts would still be stated by hand beside the aliases, which is the actual weakness. The cost of the generic form is that the field names disappear from the ranking loop, and two of its u8 values and three of its strings are hard to tell apart by type. I keep those names in a comment where the ranking list is read.

The counts need care because they do not all mean the same thing. The world count includes a leading world that is read and dropped before the list, so the number of kept worlds stays `worldCount > 1 ? worldCount - 1 : 0`. With a count of 3, both the present loop and the new call read two worlds after the leading one; with 0 or 1, both read none. The vocation and ranking counts are plain bytes, and each is consumed as an argument before the list function's body starts, so the count still comes off the message ahead of the first element.

A message cut short behaves as it does now. Every value goes through the same `InputMessage` getters, which check the remaining length and throw, and `processHighscore` still runs only after all lists and the trailing u32 are read. The lists become const locals, which suits the const references that `processHighscore` takes. The `<tuple>` header that `std::apply` needs is probably included already, since the structured bindings rely on it, but I will check that.

A test should feed a page with a world count of 3, two vocations and two ranking entries, using distinct values in every field and a points value above the u32 range. It should compare the arguments of the raised event and check that the message is read to its end. Further cases should use world counts of 0 and 1, and a page that ends inside the last entry's points, which must raise nothing.

@@ -17,6 +17,32 @@
 
 constexpr int kHighscoreTailBytes = 3;
 
+// Reads one value of a list entry, as wide as the type it is kept in; a
+// type without its own read here does not compile.
+struct ValueReader
+{
+    InputMessage& msg;
+
+    void operator()(uint8_t& value) const { value = msg.getU8(); }
+    void operator()(uint16_t& value) const { value = msg.getU16(); }
+    void operator()(uint32_t& value) const { value = msg.getU32(); }
+    void operator()(uint64_t& value) const { value = msg.getU64(); }
+    void operator()(std::string& value) const { value = msg.getString(); }
+};
+
+// Reads `count` entries of one of the page's lists. The entry types hold
+// their values in the order the page carries them, so the type alone
+// decides what is read.
+template<typename Entry>
+std::vector<Entry> readList(InputMessage& msg, int count)
+{
+    const ValueReader read{msg};
+    std::vector<Entry> list(count);
+    for (Entry& entry : list)
+        std::apply([&read](auto&... values) { (read(values), ...); }, entry);
+    return list;
+}
+
 } // namespace
 
 void gameprotocol::parseHighscores(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
@@ -35,33 +61,16 @@
     const uint8_t worldCount = msg->getU8();
     msg->getU32();
     msg->getString();
-    std::vector<servernews::HighscoreWorld> worlds(worldCount > 1 ? worldCount - 1 : 0);
-    for (auto& [id, name] : worlds) {
-        id = msg->getU32();
-        name = msg->getString();
-    }
+    const auto worlds = readList<servernews::HighscoreWorld>(*msg, worldCount > 1 ? worldCount - 1 : 0);
 
     msg->getU32();
-    std::vector<servernews::HighscoreVocation> vocations(msg->getU8());
-    for (auto& [id, name] : vocations) {
-        id = msg->getU8();
-        name = msg->getString();
-    }
+    const auto vocations = readList<servernews::HighscoreVocation>(*msg, msg->getU8());
 
     msg->getU8();
     const uint16_t firstPage = msg->getU16();
     const uint16_t secondPage = msg->getU16();
-    std::vector<servernews::HighscoreEntry> entries(msg->getU8());
-    for (auto& [rank, name, title, vocation, world, level, self, points] : entries) {
-        rank = msg->getU32();
-        name = msg->getString();
-        title = msg->getString();
-        vocation = msg->getU8();
-        world = msg->getString();
-        level = msg->getU16();
-        self = msg->getU8();
-        points = msg->getU64();
-    }
+    // Rank, name, title, vocation, world, level, self and points.
+    const auto entries = readList<servernews::HighscoreEntry>(*msg, msg->getU8());
     worldreading::skipField(*msg, kHighscoreTailBytes);
     const uint32_t trailing = msg->getU32();
     servernews::processHighscore(firstText, secondText, firstByte, secondByte, worlds, vocations, firstPage, secondPage,
